In a limited list kept by age, adding a text that is already stored past the limit just returns a position past the limit, so the text stays out of view. It should take the last visible place instead, so users see what they just added.

When FindStringKey finds the text, Add returns its GetStringIndex and stops there. That is right for a visible entry, but it ignores Limit. The catalog can hold more texts than the limit allows, for example after SetLimit has lowered it. Such a text is found, so Add never reaches the branch that puts a new text at the last visible place. The caller gets a position it probably can't use, because Promote is documented to refuse an index that is out of range.

Take Limit 5, age order, and keys k0 to k7 holding A to H. Today Add("H") returns 7 and writes nothing. With the change, H goes into k4, E goes into k7, and the result is 4. Add("B") still returns 1 without writing, because 1 is below the limit.

I exchange the two texts and leave the keys alone, since the keys determine the age order. Simply overwriting the text at Limit - 1, as the full-list branch does for a new text, would leave H stored twice and lose E. Releasing the old key first would avoid the duplicate but still lose E. Shifting every text in between would also work, but it takes more writes and only changes the order of hidden entries. The two replacements run under a CAutoCommitPause, so a failure between them can't leave one text stored twice and the other gone.

A sorted list has to stay as it is: a text's position there follows from its letters, so exchanging texts between keys can't bring it into view. A list without a limit also just returns the index. The stored spelling is kept, because the exchange moves what GetString returns and not the argument. One thing callers may notice is that Add now writes in this case, so it can raise CStorageException there. A test should pin down the returned position, the text now at that position, that the displaced text is still found by Contains, and that a sorted list returns the same index as before.

@@ -11,6 +11,15 @@
 
 #include "base/Exceptions.h"
 #include "catalog/Catalog.h"
+
+/// Exchanges the texts of two keys in one commit; the keys keep their places.
+static void SwapTexts(CCatalog& owner, std::int32_t first, std::int32_t second) {
+  CAutoCommitPause pause(owner);
+  const std::string text = owner.GetString(first);
+  owner.ReplaceString(first, owner.GetString(second), true);
+  owner.ReplaceString(second, text, true);
+  pause.Commit();
+}
 
 CStringHistory::CStringHistory(CCatalog& owner, const std::string& categoryName, int limit, bool sorted)
     : Owner(&owner), CategoryName(categoryName), Limit(limit), Sorted(sorted) {
@@ -41,8 +50,15 @@
 
 int CStringHistory::Add(const std::string& text) {
   const std::int32_t present = Owner->FindStringKey(GetCategory(), text);
-  // A text already on the list is not written again; only its current position is returned.
-  if (present >= 0) return Owner->GetStringIndex(GetCategory(), present, Sorted);
+  if (present >= 0) {
+    const int index = Owner->GetStringIndex(GetCategory(), present, Sorted);
+    // A text in view stays where it is. In a sorted list the text alone decides the position.
+    if (Sorted || Limit <= 0 || index < Limit) return index;
+    // A text past the limit changes places with the last visible one. With Limit 5, entry 7 becomes
+    // entry 4, and the former entry 4 is kept out of view as entry 7.
+    SwapTexts(*Owner, present, Owner->GetStringKeyAt(GetCategory(), Limit - 1, Sorted));
+    return Limit - 1;
+  }
   if (Limit > 0 && Count() >= Limit) {
     // In a full list the text at the last visible place is overwritten in its key. With Limit 10
     // and 10 entries, entry 9 becomes the new text and 9 is returned.
